MeCab reads 来 as き in 来ます and 来い as こい, and the reading of the base form 来る then comes out as きる or こる, words that do not exist. The dictionary lookup is given that reading, so it should be くる whichever inflected form of 来る stands in the text. Kana conversion and full-width narrowing also decode UTF-8 separately and differ: ToHiragana turns a stray lead byte followed by plain letters such as "Ba" into a kana. Malformed bytes should pass through unchanged, and both conversions should share one way of reading characters. Well-formed text should convert as it does now.

The reading of a base form is built from the reading of the surface. BaseReading cuts the surface's own kana ending off the reading and puts the base form's ending on. For 聞き, read きき, it drops き and adds the く of 聞く, which gives きく. This rests on one assumption: what is left after the cut sounds the same in both forms.

来る breaks that assumption. Its kanji is read き, こ or く depending on the form, so the change of sound happens inside the part that BaseReading treats as fixed. The spelling gives no hint of it, because 来 is the same character each time.

With concrete values, the surface 来 in 来ます has the base form 来る and the reading き. The common start is 来, the surface ending is empty, and the present return expression joins き and る into きる. For the imperative 来い, read こい, the ending い is cut off, こ remains, and the result is こる. Neither is a reading of 来る, and nothing signals a failure, because the surface ending does line up with the reading.

A wrong reading is worse here than an empty one. The dictionary's lookup by headword and reading puts entries with that reading first, and falls back to the headword alone when none matches. A made-up きる therefore loses the very information that would separate two entries spelt 来る. The Japanese-to-English side probably passes this field straight into that lookup, so the right value is worth having even where the fallback happens to pick well.

The information needed for the repair is already at hand. Read fills conjugationType from MeCab's features before it asks for the base reading, and ipadic's types for this verb begin with カ変. I pass that field to BaseReading and test the prefix with HasPrefix, which DataText.h already declares. The alternative of testing whether the base form is exactly 来る would miss a compound that ends in 来る, while the conjugation type covers it as well.

The conjugation type alone is not enough, though. The same verb is also written in kana, and a compound such as やってき with the base form やってくる shares only やって with it. There the base ending is くる, so the く is already supplied by the base form, and replacing the last kana of the stem would damage the て. I therefore swap the kana only when the base ending is exactly る, which means that the く has to come from the stem.

With that condition the examples work out. For 来 the stem is き, its last kana becomes く, and る follows, so the result is くる. For 来い the stem こ becomes く, again giving くる. For a form already read with く, such as 来れ read くれ, the replacement puts く in place of く. When the surface is 来る itself, the base ending is empty, the condition fails, and the reading くる passes through as it stands.

Returning an empty reading for this verb would be a smaller change, since an empty reading already means unknown. I reject it because the correct answer is fully determined by the conjugation type, and the word is among the most common verbs. A table of surface forms would also work, but it would repeat what the type says and would have to list every compound.

Swapping the last kana means handling a whole character at the end of a string, and this is where the second weakness shows. ToHiragana and NarrowFullWidth each carry their own lambda, bounds test, bit shifts and index skip. A third hand-written test for a three-byte character would be one too many, so I want one function that returns the code point at a position, or 0 when no complete three-byte character starts there.

The two existing decoders also do not agree. NarrowFullWidth tests the bytes after the lead, while ToHiragana tests only the lead byte and masks the other two. Given the bytes E3 42 61, which are a stray lead followed by the letters "Ba", ToHiragana computes 0x30A1, finds it within the katakana range and writes ぁ, so two plain letters disappear. Its own comment promises that everything but a complete character is copied. With both followers checked, the function yields 0 for this input and the three bytes are copied one by one.

Once the decoding is shared, the two conversions turn out to be the same operation: a run of characters moves down by a fixed distance. For katakana the distance is 0x60. For full-width ASCII it is 0xFF01 minus 0x21, which is 0xFEE0, so "３" at U+FF13 becomes 0x33, the plain "3". I describe each run by its first character, its last one and its distance, and let one loop serve both. The public functions keep their names and signatures and become one line each.

The result of such a move is either ASCII or a three-byte character, so writing it needs only those two forms, and I say so beside the function. The range limits keep their present values, which means that the long vowel mark and half-width katakana stay as they are. NarrowFullWidth already insists on valid following bytes, so its results are the same for malformed input too. Only ToHiragana changes, and only where a lead byte lacks its followers.

The guard before the swap in BaseReading deserves a word. The stem can be empty when the surface shares nothing with the base form, and き against くる in kana is such a case. The condition on the base ending already excludes that one, but I still check that the stem holds at least three bytes and ends in a three-byte character, so that the replacement never cuts into something else. If the check fails, the reading is joined as it is today.

Tests should pin 来ます, 来い and 来ない to the base reading くる while surfaceReading keeps き, こい and こ, and should keep 聞きます at きく. A kana sentence with やってきます should show that やって survives, however MeCab divides it. For the conversions, キ to き, ー unchanged, "３" to "3", a half-width katakana unchanged, and the bytes E3 42 61 returned as they came are enough to fix both ranges and the treatment of malformed text.

@@ -3,8 +3,8 @@
  * parses a text on a lattice made for that one call and copies each node's comma-separated
  * features into a TMorpheme that owns its strings, so the words outlive the lattice. On the way
  * the kana of the readings become hiragana and the reading of the surface is carried over to the
- * base form. The current user dictionary, when there is one, gets the list last, once every word
- * is complete.
+ * base form, where 来る needs care because its forms read the kanji itself differently. The current
+ * user dictionary, when there is one, gets the list last, once every word is complete.
  */
 #include "engine/japanese/JapaneseAnalysis.h"
 
@@ -21,6 +21,27 @@
 
 constexpr std::string_view EmptyField = "*";
 
+// How ipadic's conjugation types of 来る and its compounds begin ("カ変・来ル", "カ変・クル").
+constexpr std::string_view KuruConjugation = "カ変";
+
+// The length in UTF-8 of a kana, a common kanji or a full-width form.
+constexpr std::size_t WideCharacterBytes = 3;
+
+// A run of three-byte characters and how far below each of them its counterpart lies.
+struct TCharacterShift {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+// The two kana blocks run in the same order 0x60 apart: キ (U+30AD) becomes き (U+304D). The long
+// vowel mark ー (U+30FC) lies past the range and stays.
+constexpr TCharacterShift KatakanaToHiragana{0x30A1, 0x30F6, 0x60};
+
+// "３" is U+FF13, so 0xFF13 - 0xFEE0 gives 0x33, the plain "3". Half-width katakana (from U+FF61)
+// lies past the range and stays.
+constexpr TCharacterShift FullWidthToAscii{0xFF01, 0xFF5E, 0xFEE0};
+
 std::string Field(const std::vector<std::string_view>& fields, std::size_t index)
 {
     // An index past the end and a "*" both give an empty string, so the short feature list of an
@@ -28,9 +49,56 @@
     return index < fields.size() && fields[index] != EmptyField ? std::string(fields[index]) : std::string();
 }
 
+// The code point of the three-byte character that starts at a place in the text; 0 when none starts
+// there, or when one of its followers is missing.
+unsigned WideCodePoint(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    if ((byte(at) & 0xF0) != 0xE0 || (byte(at + 1) & 0xC0) != 0x80 || (byte(at + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return (byte(at) & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
+}
+
+// Writes a shifted character at the end of the text: the shifts lead only to ASCII and to hiragana,
+// so one byte and three bytes are the only lengths needed.
+void AppendShifted(std::string& text, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    text.push_back(static_cast<char>(0xE0 | codePoint >> 12));
+    text.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The text with the characters of the run replaced by their counterparts. Everything else is copied
+// byte by byte, which keeps other characters and malformed ones unchanged.
+std::string Shifted(std::string_view text, const TCharacterShift& shift)
+{
+    std::string shifted;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned codePoint = WideCodePoint(text, i);
+        if (codePoint >= shift.first && codePoint <= shift.last) {
+            AppendShifted(shifted, codePoint - shift.distance);
+            i += WideCharacterBytes;
+        } else {
+            shifted.push_back(text[i]);
+            ++i;
+        }
+    }
+    return shifted;
+}
+
 // The reading of the base form: MeCab reads the surface ("聞き" as キキ), so the surface's own kana
-// ending is swapped for the base form's ("聞く" as きく). Empty when the two do not line up.
-std::string BaseReading(std::string_view surface, std::string_view baseForm, const std::string& surfaceReading)
+// ending is swapped for the base form's ("聞く" as きく). The conjugation type tells 来る, whose kanji
+// changes its sound as well. Empty when the surface and its reading do not line up.
+std::string BaseReading(std::string_view surface, std::string_view baseForm, std::string_view conjugationType,
+                        const std::string& surfaceReading)
 {
     // The common start is counted in bytes, and two kana can share their first bytes: 聞き and 聞く
     // agree on the 3 bytes of 聞 and on 2 of the 3 bytes of き and く, so the count reaches 5 and
@@ -50,59 +118,27 @@
         return {};
     }
     // For 聞き, read きき, the ending き is cut off and the く of 聞く put on: きく.
-    return surfaceReading.substr(0, surfaceReading.size() - surfaceEnding.size()) + ToHiragana(baseForm.substr(common));
+    std::string stem = surfaceReading.substr(0, surfaceReading.size() - surfaceEnding.size());
+    const std::string baseEnding = ToHiragana(baseForm.substr(common));
+    // 来 is read き in 来ます and こ in 来い, but く in 来る, so the stem's last kana becomes く. In
+    // やってき for やってくる the base ending くる brings its own く, and the stem やって must stay.
+    if (HasPrefix(conjugationType, KuruConjugation) && baseEnding == "る" && stem.size() >= WideCharacterBytes &&
+        WideCodePoint(stem, stem.size() - WideCharacterBytes) != 0) {
+        stem.replace(stem.size() - WideCharacterBytes, WideCharacterBytes, "く");
+    }
+    return stem + baseEnding;
 }
 
 } // namespace
 
 std::string ToHiragana(std::string_view text)
 {
-    // The two kana blocks run in the same order 0x60 apart: キ (U+30AD) becomes き (U+304D). The
-    // long vowel mark ー (U+30FC) lies past the range and stays.
-    constexpr unsigned FirstKatakana = 0x30A1;
-    constexpr unsigned LastKatakana = 0x30F6;
-    constexpr unsigned KatakanaToHiraganaOffset = 0x60;
-    std::string hiragana;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
-        // Only a lead byte of a three-byte character with both its followers present is decoded;
-        // everything else is copied byte by byte, which keeps other characters and a cut-off last
-        // one unchanged.
-        if (i + 2 < text.size() && (byte(i) & 0xF0) == 0xE0) {
-            const unsigned codePoint = (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-            if (codePoint >= FirstKatakana && codePoint <= LastKatakana) {
-                const unsigned shifted = codePoint - KatakanaToHiraganaOffset;
-                hiragana.push_back(static_cast<char>(0xE0 | shifted >> 12));
-                hiragana.push_back(static_cast<char>(0x80 | (shifted >> 6 & 0x3F)));
-                hiragana.push_back(static_cast<char>(0x80 | (shifted & 0x3F)));
-                i += 2;
-                continue;
-            }
-        }
-        hiragana.push_back(text[i]);
-    }
-    return hiragana;
+    return Shifted(text, KatakanaToHiragana);
 }
 
 std::string NarrowFullWidth(std::string_view word)
 {
-    std::string narrow;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(word[at]); };
-        if (i + 2 < word.size() && byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD) &&
-            byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF) {
-            const unsigned codePoint = (byte(i) & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
-            // The lead bytes tested above also cover half-width katakana (from U+FF61), which this
-            // range keeps out. "３" is U+FF13, so 0xFF13 - 0xFF01 + 0x21 gives 0x33, the plain "3".
-            if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
-                narrow.push_back(static_cast<char>(codePoint - 0xFF01 + 0x21));
-                i += 2;
-                continue;
-            }
-        }
-        narrow.push_back(word[i]);
-    }
-    return narrow;
+    return Shifted(word, FullWidthToAscii);
 }
 
 TMecab LoadMecab(const std::string& mecabDictionaryDir)
@@ -177,7 +213,8 @@
         morpheme.surfaceReading = ToHiragana(Field(fields, 7));
         morpheme.reading = morpheme.surfaceReading.empty()
                                ? std::string()
-                               : BaseReading(morpheme.surface, morpheme.baseForm, morpheme.surfaceReading);
+                               : BaseReading(morpheme.surface, morpheme.baseForm, morpheme.conjugationType,
+                                             morpheme.surfaceReading);
         morphemes.push_back(std::move(morpheme));
     }
     if (const TUserDictionary* user = CurrentUserDictionary()) {
